The built-in configuration can disagree with itself unnoticed. The development policy hard-codes its web-socket sources, so changing the development server's address leaves them pointing at the old ports. An address with no host, such as "http:///", passes the start-up check. A missing, repeated or malformed policy directive is never reported. Make the socket sources follow the configured address: its own port and the next. Building the context should fail with a clear message when that address lacks a plain host name or usable ports, or when a policy is broken. Today's built-in values must give exactly the same policies.

The development policy and the development server's address are two statements of the same fact, and nothing ties them together. development_policy appends the literal " ws://localhost:1420 ws://localhost:1421" to connect-src, while the address itself is the constant DEV_SERVER_URL, "http://localhost:1420/". If someone moves the server to another port, the policy keeps allowing the old sockets. The browser then refuses the new ones, and the only symptom is a development page that loads but no longer gets its socket messages.

The check in build_app_context does not help, because it looks at the address very loosely. It asks for the prefix "http://" and for a size above 7, while its own comment promises an http URL with a host. "http:///" has 8 characters, so it passes without any host. "http://:1420/" passes too. Neither check nor policy ever takes the address apart, and that is the common cause of both gaps.

The policies have a similar weakness, which the comment above production_policy already admits: policy_header and development_policy find directives by name, so renaming "script-src" or "connect-src" silently drops what they add. For policy_header that means the script hashes vanish from the header text. build_app_context validates the address and the version, but it never examines the policies that sit in the same Configuration.

I want one small parser for the address, used in both places. parse_dev_server returns the host and the port, or nothing when the text does not fit. development_policy builds its socket sources from the result, and build_app_context uses the same function as its check. A value that passes the check is therefore also one from which the policy can be derived, which two separate rules could not guarantee.

The socket sources stay a pair: the server's own port and the next one. That is the relation between 1420 and 1421 in the present literal, so I keep it as the rule instead of adding a second constant. It has one consequence at the top of the range. Port 65535 has no successor, so the parser refuses it along with 0. An address without a port gets 80, the default for http, and the second source then names 81.

For the host I reuse valid_identifiers, because its rule is the one I need: non-empty parts between dots, made of letters, digits and hyphens. "localhost" and "127.0.0.1" pass, while an empty host, a user name before "@" or a bracketed IPv6 literal fails. This is stricter than today, when "http://[::1]:1420/" is accepted. The strictness is deliberate, since the host source syntax of a content security policy has no form for an IPv6 literal, and the derived source would be useless.

Directive names need the same character rule but no dots. I therefore move the test for a single part out of the loop in valid_identifiers into valid_name_part, which also covers the empty case. valid_identifiers still returns false for the same texts: an empty part fails as before, and so does any character outside letters, digits and the hyphen. Version parsing does not change as a result.

For the lookup by name I replace the two loops with find_sources, which returns a pointer to a directive's sources or null. The names themselves become the constants CONNECT_SRC and SCRIPT_SRC, which are used both in the rows of production_policy and in the functions that search for them. A rename then happens in one place. A row that is removed altogether still needs a check, because policy_header returns a plain string and has no way to report a failure.

I considered letting the lookup append a missing directive. That would be worse than doing nothing for script-src: a new row holding only the hashes would lack 'self', so the page's own script files would be blocked, and the cause would be hidden. Reporting the problem while the context is built is clearer, and it matches how the version and the address are already treated.

check_policy therefore goes through a policy and refuses a malformed directive name, empty sources, a source text containing ";" or ",", and a name that occurs twice. The semicolon matters because policy_text joins directives with "; ", so a stray one would start a new directive. A comma separates whole policies in a header. A repeated name matters because browsers honour only the first occurrence. After that it requires connect-src and script-src. check_security applies this to both policies, and it also requires every name in served_as_configured to exist in the production policy.

The order of construction needs care. Configuration holds SecuritySettings, whose default initializer calls development_policy, so the policy is built before build_app_context has checked the address. development_policy must therefore survive an address that does not parse. In that case it adds no socket sources and carries on, and build_app_context then stops with the existing message "invalid development server address " followed by the text. No context with a half-built policy gets out.

With today's value "http://localhost:1420/", the authority is "localhost:1420", the host is "localhost" and the port is 1420. The appended text is " ws://localhost:1420 ws://localhost:1421", character for character what the literal adds now. If the constant were "http://localhost:1500/", the present code would still append ports 1420 and 1421, whereas the new code appends 1500 and 1501. For "http:///", the present condition lets the context through, and the new one finds an empty host and returns the error.

Callers keep what they have. The command-line tool builds a context from an empty asset table, and that still works because none of the new checks looks at the table. The served pages get their header from policy_header, which still appends each hash to script-src in the order given. The script-src entry of the development policy is still replaced and not extended, since a hash beside 'unsafe-inline' would switch the latter off.

A test should pin the exact text of the development connect-src sources, so that the derivation cannot drift from what the development server needs. It should also confirm that build_app_context succeeds with the built-in values, which now covers both policies as well. The refusals depend on constants compiled into the program, and the helpers are local to this file, so a test cannot feed them a bad address directly. I accept that, because the version check in the same function is bound to a built-in value in the same way.

@@ -2,9 +2,10 @@
  * Builds the AppContext from values compiled into the program, and holds the version parser, the
  * content security policies and the access to embedded files that it draws on. Policies stay lists
  * of name and sources, so the page and development variants are edits of the production list, and
- * policy_text turns a list into header text. AssetProvider reads straight from the table it was
- * given. A built-in value that fails its check stops build_app_context with a message, so no
- * partial context gets out.
+ * policy_text turns a list into header text. The development variant takes its web-socket sources
+ * from the development server's address. AssetProvider reads straight from the table it was given.
+ * The address, the policies and the version are checked, and a built-in value that fails its check
+ * stops build_app_context with a message, so no partial context gets out.
  */
 #include "shell/app_context.hpp"
 
@@ -22,6 +23,14 @@
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out);
   return error == std::errc() && end == part.data() + part.size();
+}
+
+// Letters, digits and hyphens, at least one of them. Version identifiers, the labels of a host name
+// and the names of policy directives all keep to this.
+bool valid_name_part(std::string_view part) {
+  for (char c : part)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+  return !part.empty();
 }
 
 // Checks the parts between dots one by one: "rc.1" passes, while "rc..1" and "rc." fail because
@@ -32,12 +41,72 @@
   while (true) {
     size_t dot = text.find('.', start);
     auto ident = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (ident.empty()) return false;
-    for (char c : ident)
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
+    if (!valid_name_part(ident)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The host is a view into the parsed text.
+struct DevServerAddress {
+  std::string_view host;
+  uint64_t port = 80;
+};
+
+// Takes "http://", a host name or IPv4 address, an optional port and an optional path. An IPv6
+// literal is refused because a content security policy has no way to write it as a source.
+std::optional<DevServerAddress> parse_dev_server(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  auto authority = url.substr(scheme.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  auto colon = authority.find(':');
+  DevServerAddress address;
+  address.host = authority.substr(0, colon);
+  if (!valid_identifiers(address.host)) return std::nullopt;
+  if (colon != std::string_view::npos && !parse_number(authority.substr(colon + 1), address.port)) return std::nullopt;
+  // 65535 is refused as well: the server's second web socket needs the port after this one.
+  if (address.port == 0 || address.port >= 65535) return std::nullopt;
+  return address;
+}
+
+// The directives that the page and development variants edit.
+constexpr std::string_view CONNECT_SRC = "connect-src";
+constexpr std::string_view SCRIPT_SRC = "script-src";
+
+// The sources of the first directive with this name, or null when the policy has none. A template
+// so that it serves both the edits and the checks of a const policy.
+template <typename P>
+auto find_sources(P& policy, std::string_view name) -> decltype(&policy.front().second) {
+  for (auto& [directive, sources] : policy)
+    if (directive == name) return &sources;
+  return nullptr;
+}
+
+// A ";" inside the sources would start another directive and a "," another policy. Of two
+// directives with the same name browsers ignore the second, so a repeated name is refused.
+std::expected<void, std::string> check_policy(std::string_view label, const Policy& policy) {
+  for (const auto& [name, sources] : policy) {
+    if (!valid_name_part(name))
+      return std::unexpected(fmt::format("invalid directive name \"{}\" in the {} policy", name, label));
+    if (sources.empty() || sources.find_first_of(";,") != std::string::npos)
+      return std::unexpected(fmt::format("invalid sources for {} in the {} policy", name, label));
+    if (find_sources(policy, name) != &sources)
+      return std::unexpected(fmt::format("repeated directive {} in the {} policy", name, label));
+  }
+  for (auto name : {CONNECT_SRC, SCRIPT_SRC})
+    if (!find_sources(policy, name))
+      return std::unexpected(fmt::format("no {} directive in the {} policy", name, label));
+  return {};
+}
+
+std::expected<void, std::string> check_security(const SecuritySettings& security) {
+  if (auto checked = check_policy("production", security.production); !checked) return checked;
+  if (auto checked = check_policy("development", security.development); !checked) return checked;
+  for (auto name : security.served_as_configured)
+    if (!find_sources(security.production, name))
+      return std::unexpected(fmt::format("no {} directive to serve as configured", name));
+  return {};
 }
 
 }  // namespace
@@ -77,8 +146,9 @@
   return version;
 }
 
-// policy_header and development_policy find directives by name, so renaming "script-src" or
-// "connect-src" here would silently drop what they add.
+// policy_header and development_policy find two of these directives by name, so those rows take
+// their names from the constants that the search uses. Should such a row be missing, check_policy
+// reports it when the context is built.
 Policy production_policy(std::string_view extra_connect_source) {
   // "tavrin:" is this shell's command channel (the page's own scheme in the window);
   // the loopback server adds its own origin.
@@ -88,7 +158,7 @@
   // spelled out.
   return {
       {"base-uri", "'self'"},
-      {"connect-src", connect},
+      {CONNECT_SRC, connect},
       {"default-src", "'self'"},
       {"font-src", "'self' data:"},
       {"form-action", "'none'"},
@@ -96,7 +166,7 @@
       {"img-src", "'self' data: blob:"},
       {"media-src", "'self' blob:"},
       {"object-src", "'none'"},
-      {"script-src", "'self'"},
+      {SCRIPT_SRC, "'self'"},
       {"style-src", "'self' 'unsafe-inline'"},
   };
 }
@@ -105,20 +175,22 @@
 // content security policy expects.
 std::string policy_header(const std::vector<std::string>& script_hashes, std::string_view extra_connect_source) {
   Policy policy = production_policy(extra_connect_source);
-  for (auto& [name, sources] : policy)
-    if (name == "script-src")
-      for (const auto& hash : script_hashes) sources += " " + hash;
+  if (auto* sources = find_sources(policy, SCRIPT_SRC))
+    for (const auto& hash : script_hashes) *sources += " " + hash;
   return policy_text(policy);
 }
 
+// The development server opens its web sockets on its own port and on the next one. An address that
+// doesn't parse adds no sources here, since there is no way to report it; build_app_context
+// refuses it.
 Policy development_policy() {
   Policy policy = production_policy();
-  for (auto& [name, sources] : policy) {
-    if (name == "connect-src") sources += " ws://localhost:1420 ws://localhost:1421";
-    // Replaced, not extended: browsers ignore 'unsafe-inline' once a hash stands beside it, so
-    // none may be added to this list.
-    if (name == "script-src") sources = "'self' 'unsafe-inline'";
-  }
+  auto server = parse_dev_server(DEV_SERVER_URL);
+  if (auto* sources = find_sources(policy, CONNECT_SRC); sources && server)
+    *sources += fmt::format(" ws://{0}:{1} ws://{0}:{2}", server->host, server->port, server->port + 1);
+  // Replaced, not extended: browsers ignore 'unsafe-inline' once a hash stands beside it, so
+  // none may be added to this list.
+  if (auto* sources = find_sources(policy, SCRIPT_SRC)) *sources = "'self' 'unsafe-inline'";
   return policy;
 }
 
@@ -162,11 +234,13 @@
 }
 
 std::expected<AppContext, std::string> build_app_context(std::span<const shell::EmbeddedAsset> table) {
-  // 1. The configuration; the development server's address must be an http URL with a host.
+  // 1. The configuration; the development server's address must be an http URL with a host, and
+  // both policies must be well formed and hold the directives that are looked up by name.
   Configuration config;
   config.dev_server_url = std::string(DEV_SERVER_URL);
-  if (!config.dev_server_url.starts_with("http://") || config.dev_server_url.size() <= 7)
+  if (!parse_dev_server(config.dev_server_url))
     return std::unexpected("invalid development server address " + config.dev_server_url);
+  if (auto checked = check_security(config.security); !checked) return std::unexpected(checked.error());
   config.updater.endpoints = {TAVRIN_UPDATE_ENDPOINT};
   config.updater.pubkey = TAVRIN_UPDATE_PUBKEY;
   // 2. The asset table, as handed over.
